The scene test for a NURBS patch drawn beside a mesh quad accepts frames it should reject. A colour check over a box with no pixels passes without looking at anything. The comment also promises the clear colour "between and around" the shapes, but only the gap and the top five rows are checked, so a patch spilling past its outer side or its lower edge goes unnoticed. The colour checks should fail when their box is empty or leaves the frame. The test should also confirm that the background close around both shapes is clear. Existing tolerances stay.

The test renders two frames and judges the second through `MaxDifference`, which walks a box of pixels and returns the largest channel difference from a colour. Most of its verdicts have the form "at most N": 2 for the patch against its own mean, 3 for the quad against the patch, and 1 for the background. That form has a weakness that comes from where the function starts.

`worst` begins at 0 and changes only inside the loops. If `box.height` is 0, the loop over `y` never runs and the answer is 0, which satisfies every upper bound in the test. The gap is where this matters most, because nothing checks its size, whereas the patch and the quad must each have an area above 100. Suppose -7 and 7 both project into pixel column 120: the gap box has width 0, the present check reads 0 <= 1, and it passes without having looked at a pixel. Under the new check the same box is reported as a failure.

The second weakness is in what gets looked at. The comment says that the clear colour lies between and around the shapes, yet the two checks below it cover only the gap and a strip of five rows at the top of the view. The area directly below the shapes, their outer sides, and whatever lies between the top strip and their upper edges are not examined. For a test whose point is that the patch covers the part of the view it projects to, drawing too much is as wrong as drawing too little.

As an example, take a patch whose lower edge should fall in row 83 but which is drawn eight rows too far down, to row 91. The inner box of the patch is still uniform, the gap columns are still clear, and so is the top strip, so the present checks all pass. With the new check, the area treated as patch ends before row 86 and the examined surroundings end before row 93. Rows 86 to 91 then show the patch's colour where the clear colour is expected. The test already requires the patch to differ from the clear colour by more than 20 somewhere, and its pixels to be uniform within 2, so a tolerance of 1 catches the spill.

For the empty box I considered having `MaxDifference` return a huge value when there are no pixels. That would repair the upper bounds but break the one use that goes the other way: the check that the patch differs from the clear colour by more than 20 would then pass on an empty box. An integer cannot say "no answer" to both kinds of comparison. I therefore leave the function's result alone, document the 0, and put a predicate returning `testing::AssertionResult` in front of it for the "is this colour" checks. A failure can then name the box, the expected colour and the size of the difference.

The predicate also refuses a box that is partly outside the frame. `frame.at` does not check its coordinates in an ordinary release build, so such a box would compare memory that is not part of the pixels it claims to describe. Refusing it is better than clipping it silently, since a shape that projects out of view means that the scene or the projection is not what the test assumes.

For the surroundings I want neither a second pixel loop nor four hand-placed strips. Copying the frame and painting both projected shapes with the clear colour leaves an image in which the whole surrounding box must be clear, so the same predicate can judge it. `Projected` already takes a margin, and a negative one grows the rectangle. A margin of -3 mirrors the three pixels that the inner boxes give up for the edges, and -10 sets how far out the test looks, which leaves a band of seven pixels on each side that has room for it.

The band must not become an empty check of its own. I clip it to the view, because I do not want to rely on how much room there is beside the outer edges. Above and below, the test asserts that the band reaches past the painted area. The room above follows from what is already checked: with the top five rows clear, an edge grown by three pixels still leaves rows to examine. The room below follows because the shapes are centred vertically and the camera probably looks straight at them.

I limit the band to ten pixels rather than checking the entire window, since the purpose is to pin down the shapes' outlines, not everything else the window might draw. The top strip stays as it is, so nothing that is verified today is lost, and the tolerances for the patch, the quad and the background keep their values.

What the test should pin down after this is simple to state. The patch and the quad fill their boxes in one colour, the gap exists and is clear, and a few pixels beyond the outlines the background begins. Only test code is involved, so the renderer and the scene file are unaffected.

@@ -1,6 +1,6 @@
 // A generated environment holding a NURBS patch, opened and drawn on a real device: the
-// patch covers the part of the view it projects to, in its material's colour, the same as a
-// mesh quad of that material beside it.
+// patch covers the part of the view it projects to and nothing close around it, in its
+// material's colour, the same as a mesh quad of that material beside it.
 #include "MvrFixtures.h"
 #include "CapturingDevice.h"
 #include "NrbFixtures.h"
@@ -147,7 +147,8 @@
         return m_device->frame.clone();
     }
 
-    // The pixel rectangle a world box at z = 0 projects to, shrunk by a margin for edges.
+    // The pixel rectangle a world box at z = 0 projects to, shrunk by a margin for edges, or
+    // grown by a negative one.
     cv::Rect Projected(float x0, float x1, float y0, float y1, int margin = 3)
     {
         float a[2], b[2];
@@ -173,6 +174,8 @@
             static_cast<uchar>(m[3] + 0.5)};
 }
 
+// The most a colour channel in the box differs from the colour; 0 for a box without pixels, so
+// an upper bound is checked through IsColour.
 int MaxDifference(const cv::Mat& frame, const cv::Rect& box, const cv::Vec4b& colour)
 {
     int worst = 0;
@@ -181,6 +184,21 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(frame.at<cv::Vec4b>(y, x)[c] - colour[c]));
     return worst;
+}
+
+// Whether every pixel of the box is within tolerance of the colour. A box that is empty or
+// leaves the frame says nothing about the drawing and fails.
+testing::AssertionResult IsColour(const cv::Mat& frame, const cv::Rect& box, const cv::Vec4b& colour, int tolerance)
+{
+    const cv::Rect whole(0, 0, frame.cols, frame.rows);
+    if (box.empty())
+        return testing::AssertionFailure() << "the box " << box << " has no pixels";
+    if ((box & whole) != box)
+        return testing::AssertionFailure() << "the box " << box << " leaves the frame " << whole;
+    const int worst = MaxDifference(frame, box, colour);
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "the box " << box << " differs from " << colour << " by " << worst;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(NurbsSceneGLTest, APatchOfTheEnvironmentIsDrawnInItsMaterialColour)
@@ -208,16 +226,31 @@
     const cv::Vec4b patchColour = Mean(frame, patch);
 
     // Flat and uniform, not the clear colour, and red over green over blue as the material.
-    EXPECT_LE(MaxDifference(frame, patch, patchColour), 2);
+    EXPECT_TRUE(IsColour(frame, patch, patchColour, 2));
     EXPECT_GT(MaxDifference(frame, patch, clear), 20);
     EXPECT_GT(patchColour[2], patchColour[1]);
     EXPECT_GT(patchColour[1], patchColour[0]);
     // The mesh quad of the same material looks the same.
-    EXPECT_LE(MaxDifference(frame, quad, patchColour), 3);
-    // Between and around them, the clear colour.
+    EXPECT_TRUE(IsColour(frame, quad, patchColour, 3));
+    // Between them and at the top of the view, the clear colour.
     const cv::Rect gap = Projected(-7, 7, -20, 20, 0);
-    EXPECT_LE(MaxDifference(frame, gap, clear), 1);
-    EXPECT_LE(MaxDifference(frame, cv::Rect(0, 0, kViewWidth, 5), clear), 1);
+    EXPECT_TRUE(IsColour(frame, gap, clear, 1));
+    EXPECT_TRUE(IsColour(frame, cv::Rect(0, 0, kViewWidth, 5), clear, 1));
+
+    // Neither reaches past its outline: with both painted over, edge pixels included, what is
+    // left close around them is the clear colour.
+    const cv::Rect whole(0, 0, kViewWidth, kViewHeight);
+    const cv::Rect patchOutline = Projected(-50, -10, -20, 20, -3);
+    const cv::Rect quadOutline = Projected(10, 50, -20, 20, -3);
+    const cv::Rect around = Projected(-50, 50, -20, 20, -10) & whole;
+    // Rows above and below the outlines are left to look at.
+    ASSERT_LT(around.y, patchOutline.y);
+    ASSERT_GT(around.y + around.height, patchOutline.y + patchOutline.height);
+    const cv::Scalar paint(clear[0], clear[1], clear[2], clear[3]);
+    cv::Mat background = frame.clone();
+    background(patchOutline & whole).setTo(paint);
+    background(quadOutline & whole).setTo(paint);
+    EXPECT_TRUE(IsColour(background, around, clear, 1));
 }
 
 } // namespace
